When a text control draws with text transparency off, the box behind the text should have the back colour, but it only does if the control has just filled its own rectangle. Over a picture, or with the view transparent, the box takes whatever fill colour the context last had. With kStyleShadowText the box behind the text also covers most of the shadow. The box should have the back colour in each of these cases, and the shadow should stay readable. Please also split the border and text drawing out of drawText, with the border's look unchanged.

The fault is in how drawText handles opaque text. It turns textTransparency into a short, opaque, and passes that to drawString for the shadow and again for the text. CDrawContext::drawString documents that a non-zero opaque lays the text on the context's fill colour. The box is therefore only as correct as the fill colour that happens to be set when drawString runs.

In the present lines drawText calls setFillColor(backColor) in one branch only, the one that runs when there is no picture and getTransparency() is false. If newBack or background supplies a picture, that branch is skipped. If the view is transparent and has no picture, it is skipped too. In both cases the text step inherits a fill colour from whoever used the context last, although the header promises a box of the back colour for setTextTransparency(false).

Take a display with a background picture, a blue backColor and textTransparency false, drawn through a context whose fill colour was left red by another view. Under the present lines the picture is drawn, the fill colour stays red, and the text sits on a red box. Under the new lines layTextBox sets the fill colour to backColor right before its drawString call, so the box is blue whatever the context held before.

The second fault needs no picture. With kStyleShadowText and opaque text, the shadow is drawn first with its own box, and then the text is drawn with another box almost exactly over it. Suppose viewSize is (0, 0, 100, 20) and the centred text measures 30 by 12 pixels. The text's box covers columns 35 to 64 and rows 4 to 15, while the shadow's covers columns 36 to 65 and rows 5 to 16. The second box wipes out the shadow except in column 65 and row 16, so the style bit has almost no visible effect.

Passing opaque only for the shadow and drawing the text without a box would be the smallest remedy. It would leave the box one pixel too far right and down, though: in the same example, column 35 and row 4 of the text would lie directly on the picture. Passing opaque only for the text brings back the covered shadow. Neither variant gives a box under both copies.

So I separate the boxes from the texts. When textTransparency is false, one box goes down at viewSize and, if there is a shadow, a second one at the shadow's offset rectangle. Only then do the shadow and the text follow, both with opaque 0. In the example the boxes together cover columns 35 to 65 and rows 4 to 16, apart from two single corner pixels, and nothing drawn later hides the shadow except the text itself.

For the box I still rely on drawString instead of computing a rectangle with getStringWidth. The context gives the width of a text but not its height, and repeating its vertical centring here would risk boxes of a slightly different size. Drawing the string opaque with the font colour equal to the fill colour leaves just the box visible, with exactly the extent that drawString gives it. The price is one more drawString call for each box, which is small for a single line of text and applies only when transparency is off.

Without a shadow, an opaque text over a filled background should look as it does now: the same box in backColor and the same text in fontColor on top, in two calls instead of one. With textTransparency true, no box is laid, and the shadow and text calls have the same colours, rectangles, alignment and order as today. Since true is the default, displays that never call setTextTransparency keep their look.

The root cause is that one step of a long function silently depends on a colour set in another, so I also want the border and text steps to stand on their own. The border becomes draw3DBorder, which takes its two colours as arguments and uses strokeCorner for each pair of joined lines. Its endpoints stay exactly as they are: from (l, b) through (l, t) to (r + 1, t), then from (r, t + 1) through (r, b) to (l, b).

The choice of border colours stays in drawText, because it depends on the style bits. When kStyle3DIn is set, sunken is true, and the top and left edges take backColor while the other two take frameColor. When only kStyle3DOut is set, the colours swap. With both bits set, kStyle3DIn still wins. The two bits are tested together in two places, for the plain frame and for the border, so a shared k3DBorderMask keeps those conditions in step.

The helpers are free functions in unnamed namespaces, because private member functions would need declarations in the header for something no other class should call. They cannot reach the protected fields, so drawText passes in the rectangle, colours and alignment. That makes the argument lists longer, but it also shows at the call which colour each step uses, and this is precisely what the present text step hides.

The clip handling needs no change. The boxes are laid after setClipRect(clip), so the shadow's box cannot spill past the control even though its rectangle reaches one pixel beyond viewSize. The caller's clip is put back after the last drawString, as now. An empty string presumably produces no box, as today, since the extent still comes from drawString.

There is one side effect on the context: after drawing opaque text over a picture, the fill colour is left as backColor, where today it keeps its earlier value. The filled background already leaves the same colour behind. The option menu, the text edit and the label all draw through drawText, so they gain the corrected box as well. Any of them that fills something afterwards probably sets its own colour first, but that still has to be checked in the option menu.

A test should draw into an off-screen context with the fill colour deliberately set to something other than backColor. With a picture and textTransparency false, a pixel inside the text's box but clear of the glyphs must have backColor, and the same must hold for a transparent view without a picture. A second case should set kStyleShadowText with three distinct colours and find shadowColor pixels well inside the box, not just along its right and bottom edges. A third should compare the sunken and raised border pixels with today's, so that moving the strokes is shown to change nothing.

@@ -51,6 +51,28 @@
   field = value;
 }
 
+// The style bits of either 3D border, sunken or raised.
+constexpr long k3DBorderMask = kStyle3DIn | kStyle3DOut;
+
+// Two joined lines in one colour, from `from` to `corner` and on to `to`.
+void strokeCorner(CDrawContext* context, const CColor& color, const CPoint& from,
+                  const CPoint& corner, const CPoint& to) {
+  context->setFrameColor(color);
+  context->moveTo(from);
+  context->lineTo(corner);
+  context->lineTo(to);
+}
+
+// The 3D border: the left and top edges in one colour, the right and bottom ones in another. For
+// l=0, t=0, r=10, b=10, the first stroke runs from (0,10) up to (0,0) and on to (11,0). The second
+// runs from (10,1) down to (10,10) and back to (0,10).
+void draw3DBorder(CDrawContext* context, const CRect& size, const CColor& topLeft,
+                  const CColor& bottomRight) {
+  const long l = size.left, t = size.top, r = size.right, b = size.bottom;
+  strokeCorner(context, topLeft, CPoint(l, b), CPoint(l, t), CPoint(r + 1, t));
+  strokeCorner(context, bottomRight, CPoint(r, t + 1), CPoint(r, b), CPoint(l, b));
+}
+
 }  // namespace
 
 void CParamDisplay::setFont(CFont fontID) { storeMarking(this, fontId, fontID); }
@@ -89,8 +111,31 @@
   drawText(context, text, nullptr);
 }
 
+namespace {
+
+// Lays the box of an opaque text and nothing else: the string is drawn opaque in the box's own
+// colour, so the box gets exactly the extent drawString gives it and the letters do not show.
+// The context's font must be set already.
+void layTextBox(CDrawContext* context, const char* string, const CRect& rect, CHoriTxtAlign align,
+                const CColor& color) {
+  context->setFillColor(color);
+  context->setFontColor(color);
+  context->drawString(string, rect, 1, align);
+}
+
+// Draws the string with no box behind it. The context's font must be set already.
+void drawBareText(CDrawContext* context, const char* string, const CRect& rect,
+                  CHoriTxtAlign align, const CColor& color) {
+  context->setFontColor(color);
+  context->drawString(string, rect, 0, align);
+}
+
+}  // namespace
+
 // The background fills the whole rectangle, its edges included, so that no
 // row of whatever lies behind shows through where no frame is drawn.
+// The background, the border and the text each set the colours they use, so
+// none depends on a colour that an earlier step or the caller left behind.
 void CParamDisplay::drawText(CDrawContext* context, char* string, CBitmap* newBack) {
   // The display is marked clean before the early return, so even with kStyleNoDraw or a null
   // context it is not asked to draw again.
@@ -101,29 +146,21 @@
   if (CBitmap* picture = newBack ? newBack : background) {
     drawPicture(*this, picture, context, viewSize, backOffset);
   } else if (!getTransparency()) {
+    // For this rectangle only: the text's box sets the fill colour for itself.
     context->setFillColor(backColor);
     context->drawRect(viewSize, kFillOnly);
     // The plain frame is drawn only when no 3D border and no kStyleNoFrame is set.
-    if (!(style & (kStyle3DIn | kStyle3DOut | kStyleNoFrame))) {
+    if (!(style & (k3DBorderMask | kStyleNoFrame))) {
       context->setFrameColor(frameColor);
       context->drawRect(viewSize, kStrokeOnly);
     }
   }
 
-  if (style & (kStyle3DIn | kStyle3DOut)) {
-    const long l = viewSize.left, t = viewSize.top, r = viewSize.right, b = viewSize.bottom;
-    // With both 3D bits set, the sunken colours win. For l=0, t=0, r=10, b=10, the first stroke
-    // runs from (0,10) up to (0,0) and on to (11,0). The second runs from (10,1) down to (10,10)
-    // and back to (0,10).
+  if (style & k3DBorderMask) {
+    // With both 3D bits set, the sunken colours win.
     const bool sunken = (style & kStyle3DIn) != 0;
-    context->setFrameColor(sunken ? backColor : frameColor);
-    context->moveTo(CPoint(l, b));
-    context->lineTo(CPoint(l, t));
-    context->lineTo(CPoint(r + 1, t));
-    context->setFrameColor(sunken ? frameColor : backColor);
-    context->moveTo(CPoint(r, t + 1));
-    context->lineTo(CPoint(r, b));
-    context->lineTo(CPoint(l, b));
+    draw3DBorder(context, viewSize, sunken ? backColor : frameColor,
+                 sunken ? frameColor : backColor);
   }
 
   // kStyleNoText still gets its background and border, because this test comes after them.
@@ -136,17 +173,18 @@
   clip.bound(savedClip);
   context->setClipRect(clip);
   context->setFont(fontId, 0, txtFace);
-  // drawString is passed 1 only when textTransparency is false.
-  const short opaque = textTransparency ? 0 : 1;
-  // The shadow goes first, one pixel right and down, so the real text is drawn over it.
-  if (style & kStyleShadowText) {
-    CRect shadow(viewSize);
-    shadow.offset(1, 1);
-    context->setFontColor(shadowColor);
-    context->drawString(string, shadow, opaque, horiAlign);
+  const bool shadowed = (style & kStyleShadowText) != 0;
+  // The shadow's place is one pixel right and down.
+  CRect shadow(viewSize);
+  shadow.offset(1, 1);
+  // The boxes go down before either text, so that the text's box does not cover the shadow.
+  if (!textTransparency) {
+    layTextBox(context, string, viewSize, horiAlign, backColor);
+    if (shadowed) layTextBox(context, string, shadow, horiAlign, backColor);
   }
-  context->setFontColor(fontColor);
-  context->drawString(string, viewSize, opaque, horiAlign);
+  // The shadow goes first, so the real text is drawn over it.
+  if (shadowed) drawBareText(context, string, shadow, horiAlign, shadowColor);
+  drawBareText(context, string, viewSize, horiAlign, fontColor);
   context->setClipRect(savedClip);
 }
 
